DisplayWidth does not always give the number of columns that a terminal uses. East Asian wide characters such as the small form "﹙", the vertical form "︐", the angle bracket U+2329 and the Kana Supplement count as one column instead of two. A UTF-8 sequence broken off in the middle of a text also swallows the characters after it, and some cut sequences count as two columns. Those East Asian characters should count as two columns, and a cut sequence as one, with the text after it counted normally. Padding relies on this count. Widths that are right today must stay the same.

DisplayWidth is declared to give two columns for an East Asian wide or full-width character and one column for any other. The present code misses that in two ways. The condition behind `wide` omits several East Asian blocks, and the decoding loop trusts the lead byte even when the bytes after it do not belong to the sequence. Both faults end in a wrong number for the same caller, so I treat them as one problem: the count does not match what a terminal draws.

The range fault is easy to see in the condition. It jumps from 0x115F to 0x2E80, so the angle brackets at U+2329 and U+232A are narrow. It jumps from 0xA4CF to 0xAC00, which drops Hangul Jamo Extended-A. It stops at 0xFE4F, just before the small form variants, and it begins that group at 0xFE30, after the vertical forms at U+FE10. Above the basic plane it knows only 0x20000 to 0x3FFFD, so the supplementary kana and the enclosed ideographs at U+1F200 are narrow as well.

Take "﹙", U+FE59, encoded as EF B9 99. The loop decodes it correctly to 0xFE59, but no clause covers that value, so the present result is 1. With the compatibility range running on to 0xFE6B, the result is 2. In contrast, 月 decodes to 0x6708 and gives 2 both before and after.

The decoding fault is in the `for` loop over `k`. Its only bounds are the announced `length` and the size of the text, and it masks each byte with 0x3F without asking whether the byte is a continuation byte. Then `i += length` skips the announced length in any case. For the bytes E6 followed by "21", the loop folds '2' and '1' into the code, gets 0x6CB1, calls it wide and returns 2. A terminal normally shows one replacement character and then the two digits, which is 3 columns, and that is what the new lines return: one for the lone E6 and one for each digit.

A sequence cut short at the end of the text is subtler. The bytes F1 84 80 announce four bytes but only three are there, and the partial code is 0x1100, which is the first wide Hangul Jamo. The present result is therefore 2 for something that is not a character at all. For this reason, stopping the loop early is not enough. The partial code must not be looked up either, so I count `taken` bytes and ask for the wide ranges only when `taken == length`. The result for F1 84 80 becomes 1, while E6 9C at the end stays at 1, as it is now.

For the ranges I could simply add more clauses to the `||` chain. That chain is already hard to check by eye, and the missing blocks probably went unnoticed for that reason. I prefer a table, `kWideRanges`, with one range to a line and a comment that names the block. `IsWide` walks it and stops at the first range whose end is not below the code point. That shortcut is correct only if the ranges ascend and do not overlap, so a `static_assert` checks the order at compile time. The calendar headers already guard their constant tables in the same way.

For the broken sequences, I considered decoding through QString, which the file already includes, since it replaces invalid bytes by itself. That would allocate a string for every cell merely to measure it, and it would then need surrogate pairs joined again before the lookup. Checking the top two bits of each following byte is smaller and keeps the function working on the view alone. The byte that ends the sequence early is not consumed, so the outer loop reads it next as a lead byte of its own.

Existing callers should see no difference. Every range in the present condition is carried over, either unchanged or extended, so no code point that is wide today becomes narrow. For a complete sequence the loop computes the same code and advances by the same number of bytes. The month, day and 干支 names are ordinary ideographs, and the caption's "　", "（" and "・" lie in ranges that stay, so the month page should come out exactly as before. The signature stays as it is too.

I leave emoji out of the table. Terminals do not agree on their widths, and they have no place in a lunar calendar's text. The function is meant for the Chinese text of the grid and its East Asian neighbours, and the ranges I add stay within that purpose.

A test should pin one character from each added range at 2, together with neighbours just outside, such as U+2328 and U+FE1A, at 1. It should also pin E6 followed by "21" at 3, F1 84 80 at 1, and E6 9C followed by 月 at 3, where the present lines give 4 because they swallow the lead byte of 月 and count its two remaining bytes singly. Plain ASCII, 月 and the empty text belong there as well, at one column a character, 2 and 0, so that the ordinary cases stay fixed.

@@ -3,7 +3,8 @@
  * CellsOf settles each day's week, column and lunar text, so the two outputs agree on where a day
  * stands. MonthGridText pads by terminal columns rather than bytes, since the Chinese text takes
  * three bytes but two columns a character. MonthGridJson looks the days up again for their full
- * lunar date, and a day without a lunar text keeps its cell with nulls.
+ * lunar date, and a day without a lunar text keeps its cell with nulls. DisplayWidth, which the
+ * padding rests on, looks the wide characters up in kWideRanges.
  */
 #include "cli/MonthGrid.h"
 
@@ -29,6 +30,44 @@
 
 // The weekdays' one-character names, Monday first as QDate counts (1..7).
 constexpr std::array<std::string_view, 8> kWeekdayChars = {"", "一", "二", "三", "四", "五", "六", "日"};
+
+// Code points that a terminal draws two columns wide, both ends included.
+struct TWideRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The East Asian wide and full-width characters, in ascending order.
+// clang-format off
+constexpr std::array<TWideRange, 17> kWideRanges = {{
+    {0x1100, 0x115F},     // Hangul Jamo, leading consonants
+    {0x2329, 0x232A},     // angle brackets
+    {0x2E80, 0x303E},     // radicals, CJK punctuation
+    {0x3041, 0x33FF},     // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},     // ideographs, Extension A
+    {0x4E00, 0x9FFF},     // ideographs
+    {0xA000, 0xA4CF},     // Yi
+    {0xA960, 0xA97C},     // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE10, 0xFE19},     // vertical forms
+    {0xFE30, 0xFE6B},     // compatibility forms, small forms
+    {0xFF00, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x1B000, 0x1B2FB},   // supplementary kana, Nushu
+    {0x1F200, 0x1F265},   // enclosed ideographs
+    {0x20000, 0x3FFFD}}};  // ideographs beyond the basic plane
+// clang-format on
+
+// IsWide stops at the first range that does not end before the code point, so the order matters.
+constexpr bool WideRangesAreInOrder() {
+    for (std::size_t i = 0; i < kWideRanges.size(); ++i) {
+        if (kWideRanges[i].First > kWideRanges[i].Last) return false;
+        if (i > 0 && kWideRanges[i - 1].Last >= kWideRanges[i].First) return false;
+    }
+    return true;
+}
+static_assert(WideRangesAreInOrder());
 
 struct TCell {
     QDate Date;
@@ -110,12 +149,21 @@
     return {};
 }
 
+constexpr bool IsWide(char32_t code) {
+    for (const TWideRange& range : kWideRanges)
+        if (code <= range.Last) return code >= range.First;
+    return false;
+}
+
+// True for a UTF-8 byte that continues a sequence: 10xxxxxx.
+constexpr bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
 }  // namespace
 
 int DisplayWidth(std::string_view text) {
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // The lead byte tells the length of the sequence and gives the top bits of the code point.
+        // The lead byte tells how long the sequence should be and gives the code point's top bits.
         // A stray continuation byte matches none of the cases and counts as one column.
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
@@ -127,18 +175,14 @@
         else if (lead >= 0xC0)
             length = 2, code = lead & 0x1Fu;
         // Each further byte adds six bits: 月 is E6 9C 88, which gives 6, then 0x19C, then 0x6708,
-        // a wide character. The bound on the text's size keeps a sequence cut short from being
-        // read past its end.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        i += length;
-        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
-                          (code >= 0x3041 && code <= 0x33FF) || (code >= 0x3400 && code <= 0x4DBF) ||
-                          (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xA000 && code <= 0xA4CF) ||
-                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                          (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                          (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        // a wide character. A sequence cut short ends at the text's end or before the first byte
+        // that does not continue it; that byte is read next, as a lead byte of its own.
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size() && IsContinuationByte(text[i + taken]); ++taken)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3Fu);
+        i += taken;
+        // The bits of a cut sequence are no code point: it counts as one replacement character.
+        width += taken == length && IsWide(code) ? 2 : 1;
     }
     return width;
 }
